A GIF that has neither a local nor a global colour table is refused with "no colour table", although the GIF89a specification permits such files and leaves the colours to the decoder. Such an image should load with sensible colours: index 0 black and index 1 white, as the specification recommends, and greys for the higher indices. GIFs that carry a table must keep their own colours.

DecodeGif picks its colours with one expression: the image's own ColorMap if there is one, otherwise the screen's SColorMap. When both are null, the next check calls Fail("no colour table"), so the caller gets EInvalidGraphic with the text "GIF image is not valid: no colour table". That treats a legal file as a broken one. GIF89a makes both tables optional and lets the decoder use a table of its own, with the recommendation that black and white come first. GifGraphic loads through DecodeGif, so a picture of this kind cannot be loaded there either.

The smallest solution is to keep map as the single source of colours and point it at a built-in table when neither real table exists. The built-in table is a ColorMapObject, so the code that looks up colours through map should need no second path. I considered the program's own palettes, StandardPalette16 and Palette256. They are Palette objects rather than giflib maps, so they would need converting. Palette256 is also described as starting with a colour cube, so its index 1 is probably not white.

For the contents I follow the recommendation for the first two entries, because a two-colour image is the case where it settles everything. From index 2 to index 255 each entry is the grey whose level equals the index. This gives an 8-bit greyscale image its natural ramp, except that index 1 is white instead of nearly black. I accept that exception in order to respect the recommended order. The table has 256 entries, so any index that fits in a byte has a colour. It is built once, in function-local statics, and the map is returned as const because nothing should modify it.

Take a two-colour image without any table, whose pixels are 0 and 1. Today it raises the exception before any pixel is read. With the built-in table, index 0 becomes red, green and blue 0, and index 1 becomes 255 in all three. In an 8-bit image of the same kind, index 200 becomes 200 in all three channels. If either real table is present, map is already non-null and the fallback is not reached, so those colours stay as they are.

One side effect concerns files that lack a table and are also damaged. The size check now runs for them, so a zero width reports "bad image size" instead of "no colour table", and a truncated one probably fails later with giflib's own reason. The exception class should be the same, but I still have to check that no existing test expects the old text. A new test should decode a small image without tables and pin indices 0, 1 and one higher value such as 200. A second test should give the image a global table whose index 1 is not white and confirm that this colour survives.

@@ -55,6 +55,28 @@
     throw EInvalidGraphic("GIF image is not valid: " + reason);
 }
 
+// The colours of an image that comes with neither a local nor a global colour table. GIF89a leaves
+// them to the decoder and recommends black and white as the first two entries, which is what a
+// two-colour image needs. Every later index is the grey of that level.
+const ColorMapObject& DefaultColorMap()
+{
+    static GifColorType colors[256];
+    static const ColorMapObject map = [] {
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<GifByteType>(i == 1 ? 255 : i);
+            colors[i].Red = level;
+            colors[i].Green = level;
+            colors[i].Blue = level;
+        }
+        ColorMapObject result{};
+        result.ColorCount = 256;
+        result.BitsPerPixel = 8;
+        result.Colors = colors;
+        return result;
+    }();
+    return map;
+}
+
 } // namespace
 
 Bitmap DecodeGif(std::span<const uint8_t> file)
@@ -101,8 +123,9 @@
         Fail(gif->Error);
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // Both tables are optional in a valid file.
     if (!map)
-        Fail("no colour table");
+        map = &DefaultColorMap();
     if (desc.Width <= 0 || desc.Height <= 0 || !BitmapSizeAllowed(desc.Width, desc.Height))
         Fail("bad image size");
 
